The search for the program's GNU build id is hard to follow. One function walks the loaded segments, steps through the raw ELF notes, checks their bounds and hands back the result, with loops nested inside each other and an exit from the innermost one. The hex and hashing code also passes bytes around as loose pointers with separate sizes. Please simplify this so that reading the notes of a segment can be understood apart from finding the segments. The text of a note must stay exactly as it is, because saved notes are compared with it.

The awkward part is find_build_id. It is the callback for dl_iterate_phdr, so its signature is fixed: it gets an info structure and a void pointer, and it returns an int. Inside that shape it does two jobs. It picks the PT_NOTE segments of the program, and it also parses the notes in each one with the raw pointers at, end, name and desc. To check the parsing I have to keep the segment loop in mind as well, and the only way out on success is a return 1 from inside both loops.

That return 1 also reads badly next to the one at the end of the function. The last one means that the first object listed is the program and the libraries are not looked at. The inner one means that the id has been found. Both stop dl_iterate_phdr, so the value is right in both places, but a reader has to work out that the two have the same effect. One return with the existing comment is enough, provided that the segment loop itself stops once found holds a value.

So I move the parsing into a function of its own, build_id_in, which takes the notes of one segment and the alignment and returns an optional string. It knows nothing of dl_phdr_info or the void pointer. The callback keeps what belongs to it: choosing segments, computing the alignment, and turning the load address plus offset into a pointer. The loop condition gains !found, so a later segment cannot overwrite an id with an empty result.

For the parameter I choose std::string_view rather than a pointer pair. A std::span of bytes would say the same thing, but it needs C++20, and I see nothing here that confirms the language version. note_for already takes its content as a string_view, so the type fits. It also lets the remaining size be notes.size() instead of a cast pointer difference, and the name check becomes a single comparison with a four-character view of "GNU" that includes the terminating null. That comparison covers both the length test and the memcmp.

The one trap is the step to the next note. The present code adds the aligned size to at, and if that lands past end, the loop condition fails. With a view, remove_prefix must not be asked for more than the view holds, so the step has to be limited with std::min. Take a last note of some other type with a 4-byte name and a 20-byte description, in a segment aligned to 8. The description starts at offset 16 and ends at 36, and the aligned step is 40. If the segment is 36 bytes long, at now ends up 4 bytes past end and the while stops. In the new form the step is min(40, 36), the view becomes empty, and the loop stops at the same note.

An ordinary case gives the same id by both routes. Suppose a segment aligned to 4 holds a note of another type with a 4-byte name and a 16-byte description, followed by the build id note with a 20-byte description, 68 bytes in all. The present lines advance at by 32, then find the description 16 bytes into the second note and write 40 hex digits into found. The new lines drop 32 bytes from the view, leaving 36, find the description at offset 16 of what remains, and return the same 40 digits.

The other conditions have to carry over unchanged. A description that does not fit ends the reading of that segment only, and the next segment is still tried. An empty description is not accepted as an id. The comment on padding the 12-byte header and the name together explains a real subtlety, so it moves along with the arithmetic it describes.

With the notes held as a view, hex should take one too, because its pointer and size always describe the same bytes. libsodium wants unsigned char pointers, so a small helper, unsigned_bytes, does that conversion for both hex and the content passed to crypto_generichash. The digest becomes a std::string of crypto_generichash_BYTES characters, which hex accepts directly. It costs a small allocation per call, which is negligible beside hashing the content. The array header is then no longer needed, and algorithm takes its place for std::min.

The text that note_for returns must not move by a character. Startup compares a recorded note with a fresh one to decide whether a check can be skipped, and the attack map cache writes the note ahead of its encoded rules. The return expression keeps the same labels, line breaks and order, and hex still produces the same digits for the same bytes, so notes keep their form.

The existing tests already check that equal content gives an equal note, that different content gives a different one, and that a recorded note is recognised. What they probably leave loose is the form of the text. A useful check would be that a note is a "build " line with a non-empty run of hex digits, followed by an "accepted " line with 64 digits for the 256-bit hash. The note reading sits in an unnamed namespace, so a test reaches it only through note_for, and I do not think that this simplification justifies exposing it.

@@ -1,6 +1,6 @@
 #include "check_note/check_note.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -14,19 +14,47 @@
 
 namespace {
 
-std::string hex(const unsigned char* bytes, std::size_t size) {
-  std::string out(size * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes, size);
+// The start of `bytes` as libsodium takes it.
+const unsigned char* unsigned_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string hex(std::string_view bytes) {
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), unsigned_bytes(bytes), bytes.size());
   out.pop_back();
   return out;
 }
 
 std::size_t align_up(std::size_t size, std::size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
+// The GNU build id among `notes`, the content of one note segment.
+std::optional<std::string> build_id_in(std::string_view notes, std::size_t alignment) {
+  ElfW(Nhdr) header;
+  // The description and the next note start at the segment's alignment from the note's own
+  // start: with 8, the 12-byte header and the name are padded together, not one by one.
+  while (notes.size() >= sizeof header) {
+    std::memcpy(&header, notes.data(), sizeof header);
+    const std::size_t desc_offset = align_up(sizeof header + header.n_namesz, alignment);
+    const std::size_t desc_end = desc_offset + header.n_descsz;
+    if (desc_end > notes.size()) {
+      break;
+    }
+    // The name's terminating null counts in its size.
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_descsz > 0 &&
+        notes.substr(sizeof header, header.n_namesz) == std::string_view("GNU", 4)) {
+      return hex(notes.substr(desc_offset, header.n_descsz));
+    }
+    // The last note may lack its padding.
+    notes.remove_prefix(std::min(align_up(desc_end, alignment), notes.size()));
+  }
+  return std::nullopt;
+}
+
 // The GNU build id among the notes of the program's own loaded segments.
 int find_build_id(dl_phdr_info* info, std::size_t, void* data) {
   auto& found = *static_cast<std::optional<std::string>*>(data);
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
+  for (int i = 0; i < info->dlpi_phnum && !found; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) {
       continue;
@@ -34,26 +62,8 @@
     const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
     // The loader gives the segment as a load address plus an offset: there is no pointer to derive it from.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
-    const unsigned char* const end = at + segment.p_memsz;
-    // The description and the next note start at the segment's alignment from the note's own
-    // start: with 8, the 12-byte header and the name are padded together, not one by one.
-    while (at + sizeof(ElfW(Nhdr)) <= end) {
-      ElfW(Nhdr) header;
-      std::memcpy(&header, at, sizeof header);
-      const unsigned char* name = at + sizeof header;
-      const std::size_t desc_offset = align_up(sizeof header + header.n_namesz, alignment);
-      if (desc_offset + header.n_descsz > static_cast<std::size_t>(end - at)) {
-        break;
-      }
-      const unsigned char* desc = at + desc_offset;
-      if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
-          header.n_descsz > 0) {
-        found = hex(desc, header.n_descsz);
-        return 1;
-      }
-      at += align_up(desc_offset + header.n_descsz, alignment);
-    }
+    const auto* start = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+    found = build_id_in(std::string_view(start, segment.p_memsz), alignment);
   }
   return 1; // the first object listed is the program; the libraries are not looked at
 }
@@ -71,10 +81,10 @@
   if (!build || sodium_init() < 0) {
     return std::nullopt;
   }
-  std::array<unsigned char, crypto_generichash_BYTES> digest{};
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(content.data()),
+  std::string digest(crypto_generichash_BYTES, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), unsigned_bytes(content),
                      content.size(), nullptr, 0);
-  return "build " + *build + "\naccepted " + hex(digest.data(), digest.size()) + '\n';
+  return "build " + *build + "\naccepted " + hex(digest) + '\n';
 }
 
 bool holds(const std::filesystem::path& path, const std::string& note) {
